When the anchor of a region selection sits on the same point as the crosshair, both disappear from the overlay, because the same lines are inverted twice. This happens on the first press of every selection made after a mouse move, and again whenever the mouse returns to the anchor. The user loses the guide lines just when choosing a corner. An anchor and a crosshair on one point should show as one crosshair, both on a fresh paint and on an incremental update. Moving onto or off the anchor should not invert the shared lines needlessly.

Every figure on the overlay inverts the pixels under it, so a figure that is drawn a second time is gone. `figuresToToggle` relies on that to erase old figures, but it treats the crosshair, the anchor and the selection as three independent marks. Both the crosshair and the anchor go through `crosshairAt`, so when they hold the same point they produce two equal figures. Inverting the same lines twice leaves the screen as if neither had been drawn.

This is not a rare coincidence. In `pressLeft`, when no anchor exists yet, `anchor_` is set to `here`, and `here` is the current point whenever there is one. `marks()` reports `current_` as the crosshair and `anchor_` as the anchor, so the two are equal right after a first press. The crosshair the user was aiming with disappears and only comes back when the mouse moves or the anchor is dropped. The same thing happens when the mouse comes back to an anchor left by a click.

An example makes it concrete. The mouse is at (5,6), so the marks hold only a crosshair there. After a press the crosshair is still (5,6), the anchor is (5,6) and the selection is {5, 6, 6, 7}. The present code returns two figures, the crosshair at (5,6) for the new anchor and the rectangle. The first one inverts the lines that are already on the screen and so erases them. Under the new lines the anchor has no figure of its own at that point, so only the rectangle is returned and the crosshair stays.

The fresh paint has the same fault, because `figuresOf` compares empty marks with the given ones and so returns both equal crosshairs. The overlay window uses `figuresToToggle` after mouse events and `figuresOf` when it paints, so the two must agree on what is on the screen. If I corrected only one of them, an update would erase lines that the paint never drew, or the other way round. I therefore put the decision in one function, `shownFigures`, which turns marks into the figures that are really shown, and `figuresOf` keeps going through `figuresToToggle`.

I consider having `marks()` leave the anchor out when it equals the current point, but that is the wrong layer. The marks describe the state of the selection, and the anchor is still set even when its lines coincide with the crosshair. Anything that compares marks would see the anchor come and go as the mouse passes over it. Keeping `marks()` as it is and deciding at the drawing step leaves that report truthful, and I say so in a comment there.

Hiding the anchor figure is enough for a correct picture, but on its own it makes the transitions clumsy. Suppose the mouse moves from (5,6) to (9,8) during that drag. The crosshair mark changes from (5,6) to (9,8), and the anchor changes from not shown to shown at (5,6). A plain comparison of each mark would erase the crosshair at (5,6), draw the one at (9,8) and then draw (5,6) again. The result is right, but the same lines are inverted twice for nothing, which probably shows as a flicker.

So I collect the figures in a small `ToggleList`, where asking for a figure that is already pending takes it out again. That is exactly what two inversions amount to, so the final picture cannot differ. For the move above, the list ends up with the crosshair at (9,8), the old rectangle {5, 6, 6, 7} and the new rectangle {5, 6, 10, 9}. The present code returns four figures for that move, because it also inverts (5,6), which it needs to do to bring back the lines that the press has erased.

The way back is symmetric. Moving from (9,8) onto the anchor at (5,6) asks to erase (9,8) and draw (5,6) for the crosshair, and then to erase (5,6) for the anchor, which is no longer shown separately. The two requests for (5,6) cancel, and (9,8) is the only crosshair left to invert. Dropping the anchor while the crosshair is on it now needs no figure at all, although `dropAnchor` still returns true because the anchor really is forgotten.

The order of the result deserves some care. I keep the crosshair first, then the anchor, then the selection, with the old figure ahead of the new one inside each. When neither set of marks has the anchor on the crosshair, the result is normally the same list in the same order as today. The exception is a single change in which one mark leaves a point and the other arrives there, and then the cancelled pair disappears. A linear search is fine, since three marks can ask for at most six figures.

A press before any move is a separate case. There is no crosshair then, and the anchor falls on the default point. The comparison of the two optional points finds them different, so the anchor is still drawn, as it is now. With no anchor at all, nothing about the crosshair changes either.

One limit remains by design. If the anchor and the crosshair share only a row or only a column, they are different figures, and the line they have in common still cancels. An `OverlayFigure` describes a whole crosshair or a rectangle, so a single line cannot be expressed without changing that type and the code that draws it. That is a different piece of work, and I leave it out here.

The tests should check absolute contents, because the parity comparison between `figuresToToggle` and `figuresOf` in the existing test accepts a picture where both cancel in the same way. I would assert that `figuresOf` gives exactly one crosshair when both marks are at (5,6), and that the press there toggles only the rectangle. Moves off and onto the anchor should each toggle one crosshair, the one at (9,8). A case with the two marks on different points should confirm that two crosshairs are still drawn.

@@ -2,7 +2,9 @@
  * Turns mouse events into selection state and that state into figures to invert. moveTo, pressLeft
  * and releaseLeft update the current point, the anchor and the drag, marks() reports what should
  * be drawn, and figuresToToggle compares two such reports so the overlay inverts only what
- * changed. PrecisionMode separately holds the user's mouse speed while the mouse is slowed.
+ * changed. A crosshair and an anchor on the same point are drawn once, because inverting the same
+ * lines twice would hide both. PrecisionMode separately holds the user's mouse speed while the
+ * mouse is slowed.
  */
 #include "capture/RegionSelection.h"
 
@@ -22,27 +24,65 @@
 OverlayFigure crosshairAt(CapturePoint p) { return {OverlayFigure::Kind::Crosshair, p, {}}; }
 OverlayFigure rectangle(const CaptureRect& rect) { return {OverlayFigure::Kind::Rectangle, {}, rect}; }
 
-template <typename Value, typename Make>
-void toggleChanged(std::vector<OverlayFigure>& figures, const std::optional<Value>& before,
-                   const std::optional<Value>& after, Make make) {
-    // An unchanged mark needs nothing; otherwise the old figure is drawn again to erase it, then
+// The figures still to be inverted. Inverting a figure twice leaves the screen as it was, so a
+// figure that is asked for a second time is taken out again.
+class ToggleList {
+public:
+    // An unchanged figure needs nothing; otherwise the old one is drawn again to erase it, then
     // the new one is drawn.
-    if (before == after) return;
-    if (before) figures.push_back(make(*before));
-    if (after) figures.push_back(make(*after));
+    void change(const std::optional<OverlayFigure>& before, const std::optional<OverlayFigure>& after) {
+        if (before == after) return;
+        if (before) toggle(*before);
+        if (after) toggle(*after);
+    }
+
+    std::vector<OverlayFigure> take() { return std::move(figures_); }
+
+private:
+    void toggle(const OverlayFigure& figure) {
+        const auto pending = std::find(figures_.begin(), figures_.end(), figure);
+        if (pending == figures_.end()) {
+            figures_.push_back(figure);
+        } else {
+            figures_.erase(pending);
+        }
+    }
+
+    std::vector<OverlayFigure> figures_;
+};
+
+// What the overlay really shows for a set of marks.
+struct ShownFigures {
+    std::optional<OverlayFigure> crosshair;
+    std::optional<OverlayFigure> anchor;
+    std::optional<OverlayFigure> selection;
+};
+
+ShownFigures shownFigures(const OverlayMarks& marks) {
+    ShownFigures shown;
+    if (marks.crosshair) shown.crosshair = crosshairAt(*marks.crosshair);
+    // On the crosshair's own point the anchor would invert the same lines back and hide both, so
+    // the crosshair stands for the two of them.
+    if (marks.anchor && marks.anchor != marks.crosshair) shown.anchor = crosshairAt(*marks.anchor);
+    if (marks.selection) shown.selection = rectangle(*marks.selection);
+    return shown;
 }
 
 } // namespace
 
 std::vector<OverlayFigure> figuresToToggle(const OverlayMarks& before, const OverlayMarks& after) {
-    std::vector<OverlayFigure> figures;
-    toggleChanged(figures, before.crosshair, after.crosshair, crosshairAt);
-    toggleChanged(figures, before.anchor, after.anchor, crosshairAt);
-    toggleChanged(figures, before.selection, after.selection, rectangle);
-    return figures;
+    const ShownFigures shownBefore = shownFigures(before);
+    const ShownFigures shownAfter = shownFigures(after);
+    // When the crosshair leaves the anchor or reaches it, the lines at the anchor are asked for
+    // twice, once for each mark; the list cancels the pair and they stay on the screen untouched.
+    ToggleList toggles;
+    toggles.change(shownBefore.crosshair, shownAfter.crosshair);
+    toggles.change(shownBefore.anchor, shownAfter.anchor);
+    toggles.change(shownBefore.selection, shownAfter.selection);
+    return toggles.take();
 }
 
-// Against empty marks every present figure counts as changed, so all of them are drawn.
+// Against empty marks every shown figure counts as changed, so all of them are drawn.
 std::vector<OverlayFigure> figuresOf(const OverlayMarks& marks) { return figuresToToggle({}, marks); }
 
 void RegionSelection::moveTo(CapturePoint p) { current_ = p; }
@@ -53,6 +93,7 @@
     if (anchor_) {
         corner_ = *anchor_;
     } else {
+        // After a move the anchor starts right under the crosshair; shownFigures shows them as one.
         anchor_ = here;
         corner_ = here;
     }
@@ -74,6 +115,7 @@
 
 bool RegionSelection::dropAnchor() {
     if (dragging_ || !anchor_) return false;
+    // Under the crosshair the anchor has no figure of its own, so dropping it there redraws nothing.
     anchor_.reset();
     return true;
 }
@@ -91,6 +133,8 @@
 OverlayMarks RegionSelection::marks() const {
     OverlayMarks marks;
     marks.crosshair = current_;
+    // Reported even on the crosshair's own point: the marks say what is set, and shownFigures
+    // decides what is drawn for it.
     marks.anchor = anchor_;
     if (dragging_) marks.selection = spanning(corner_, current_.value_or(corner_));
     return marks;
